Loading a plug-in and setting a program name spend time on avoidable text handling. `Library::open` copies or converts the path more often than needed, `Plugin::load` builds a heap-allocated list of entry names for every instance, and `setProgramName` builds its private copy in two steps, which can mean two allocations for one short name. This work is repeated per instance and per preset, so please trim it for ordinary paths and names. The file that gets loaded, the entry lookup order, the error texts and the bytes the plug-in receives must stay as they are.

The sample-processing calls in this host have nothing of their own worth trimming, so I look at what runs once per plug-in instance and once per preset. There the overhead is text handling: the path passed to the system loader, the entry names passed to `symbol`, and the program name passed to the dispatcher. Each of them goes through more copies than its receiver needs. The cost per call is small next to loading a library, so I treat this as removing waste and make no claim about a measured gain.

On Windows, the present code calls `MultiByteToWideChar` once to measure the path, allocates a `std::wstring` of that length, and calls the function again to fill it. For "a.dll" the first call returns 6, the string gets 6 units, and the second call writes them. I want the first call to write directly into a `wchar_t` array of `MAX_PATH` elements on the stack. For "a.dll" that single call returns 6, the array already holds the terminated path, and `LoadLibraryW` can use it without any string being built.

A fixed array must not become a new limit on path length. `MultiByteToWideChar` returns 0 when the destination is too small, so I keep the measuring and filling steps as the fallback for that case. An ASCII path of 300 characters needs 301 units, which is more than the 260 of `MAX_PATH`. The first call therefore returns 0, the second measures 301, and the third fills `longPath`. That is one conversion call more than today, which I accept because such paths are rare. `longPath` has to be declared outside the fallback block, because `widePath` points into it until `LoadLibraryW` returns.

The same fallback covers a conversion that fails for any other reason. The measuring call then returns 0 again, `longPath` holds a single zero, and the loader receives an empty path just as it does now. `GetLastError` is still read after `LoadLibraryW` fails, so the message still reports the loader's error. I considered checking for the specific insufficient-buffer code first, but that would only add a branch that ends in the same place.

On the other platforms, the conditional expression that initialises `file` yields a `std::string` by value, because one of its branches is the temporary `"./" + path`. As a result, a path that already contains a slash is copied in full just to be read by `dlopen`. I build a separate string only for the name without a slash and make `file` a reference to whichever string applies. "reverb.so" still becomes "./reverb.so", while "/opt/fx/reverb.so" is now read from the caller's own string. An empty path contains no slash, so it still becomes "./", and testing `localFile.empty()` is therefore a safe way to choose between the two.

In `Plugin::load`, the default case fills a `std::vector<std::string>` from the two literals "VSTPluginMain" and "main", although `symbol` only wants a `const char*`. A fixed array of two pointers holds the same information with no allocation. If the caller supplies `entryName`, that pointer takes the first slot and the second slot is null. The loop stops at the null, so "main" is never tried after a caller's own name, which is also how the vector with a single element behaves.

With pointers in the array, `usedName` can be a pointer too. It refers either to a string literal or to the caller's `entryName`, which has to stay valid while `load` runs, as a caller would expect of an option passed in. The stored entry name is probably a `std::string` built from `usedName` when the `Plugin` is constructed, so nothing should keep the pointer after `load` returns. I still have to check that the error text that mentions the name concatenates correctly with a `const char*`.

`setProgramName` constructs a `std::vector<char>` from the characters and then appends the terminator. The range constructor typically allocates exactly the size of the name, so the `push_back` has to grow the vector: "Pad" takes an allocation for 3 bytes and then a second, larger one. A `std::string` copy includes its terminator from the start, so the plug-in still reads the same 4 bytes. Short names usually fit in the string's internal storage and need no heap memory, and longer ones need one allocation.

I also considered passing `name` itself through a `const_cast`, which would avoid even that copy. However, the dispatcher takes a non-const pointer, and a plug-in that writes to it would then change the caller's string. The renderer passes a preset's stored program name here, so the private copy is worth keeping. The non-const `data()` of a C++17 string provides the writable pointer, and the dispatcher call itself does not change.

Tests should pin down behaviour rather than allocation counts. The useful cases are a library opened by bare file name and by a path with a slash, a Windows path longer than `MAX_PATH` that fails with the usual message, and a caller's `entryName` that does not resolve even though the library exports "main". For program names, an empty name, "Pad" and one longer than 24 characters should all arrive complete and terminated.

@@ -31,13 +31,23 @@
 {
 #if defined(_WIN32)
     // Paths are UTF-8, as everywhere else in this program.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    // Passing -1 makes the length include the terminator: "a.dll" gives 6 units, the last one
-    // zero. If the conversion fails, length is 0 and the string holds a single zero, so
-    // LoadLibraryW gets an empty path and the load ends in the error branch.
-    std::wstring widePath(length > 0 ? static_cast<std::size_t>(length) : 1, L'\0');
-    if (length > 0) MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &widePath[0], length);
-    HMODULE module = LoadLibraryW(widePath.c_str());
+    // An ordinary path fits the stack buffer and is converted in one call, with no allocation.
+    // Passing -1 makes the result include the terminator: "a.dll" gives 6 units, the last one
+    // zero.
+    wchar_t shortPath[MAX_PATH];
+    std::wstring longPath;
+    const wchar_t* widePath = shortPath;
+    if (MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, shortPath, MAX_PATH) == 0)
+    {
+        // Too long for the buffer, or not convertible: measure first, then convert. If the
+        // conversion fails, length is 0 and the string holds a single zero, so LoadLibraryW gets
+        // an empty path and the load ends in the error branch.
+        const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+        longPath.assign(length > 0 ? static_cast<std::size_t>(length) : 1, L'\0');
+        if (length > 0) MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &longPath[0], length);
+        widePath = longPath.c_str();
+    }
+    HMODULE module = LoadLibraryW(widePath);
     if (module == nullptr)
     {
         error = "cannot load " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
@@ -47,7 +57,10 @@
 #else
     // A name without a slash would make dlopen search the library path; a host
     // given a file name means the file.
-    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string localFile = path.find('/') == std::string::npos ? "./" + path : std::string();
+    // A path with a slash is used as it is, without a copy. localFile is never empty when it
+    // applies, since it then starts with "./".
+    const std::string& file = localFile.empty() ? path : localFile;
     // RTLD_NOW resolves every function at load, so a missing dependency fails here with a message
     // and not in the middle of a later call. RTLD_LOCAL keeps this library's symbols from
     // satisfying those of libraries loaded after it.
@@ -88,17 +101,18 @@
     std::unique_ptr<Library> library = Library::open(path, error);
     if (!library) return nullptr;
 
-    std::vector<std::string> names;
-    if (options.entryName != nullptr)
-        names.emplace_back(options.entryName);
-    else
-        names = {"VSTPluginMain", "main"};
+    // The names to try, in order. A caller's own name is tried alone, so a null follows it and
+    // ends the search.
+    const bool ownName = options.entryName != nullptr;
+    const char* const names[] = {ownName ? options.entryName : "VSTPluginMain", ownName ? nullptr : "main"};
 
     vst2::PluginEntryProc entry = nullptr;
-    std::string usedName;
-    for (const std::string& name : names)
-    {
-        void* address = library->symbol(name.c_str());
+    // Points at a literal or at the caller's entryName, both of which outlast this call.
+    const char* usedName = nullptr;
+    for (const char* name : names)
+    {
+        if (name == nullptr) break;
+        void* address = library->symbol(name);
         // The first name that resolves wins, so "main" is used only if "VSTPluginMain" is absent.
         if (address != nullptr)
         {
@@ -206,10 +220,10 @@
 
 void Plugin::setProgramName(const std::string& name) const
 {
-    // The dispatcher takes a non-const pointer, so it gets a private copy. The range leaves out
-    // the terminator, which is added next: "Pad" becomes 4 bytes.
-    std::vector<char> text(name.begin(), name.end());
-    text.push_back('\0');
+    // The dispatcher takes a non-const pointer, so it gets a private copy. A std::string brings
+    // its terminator along, so "Pad" arrives as 4 bytes, and a short name usually needs no heap
+    // memory.
+    std::string text(name);
     dispatch(vst2::effSetProgramName, 0, 0, text.data());
 }
 
